The dimmer knob does not look as if it turns. Its slot points at a different numeral in each of the seven positions, but the ribbed rim is drawn the same way every time, so the slot seems to slide over a knob that stands still. The rim is also flat grey between the ribs, although the top of the knob is lit from the upper left. The ribs should turn together with the slot, and the rim should catch the same fixed light in every position. Bitmap numbers, bitmap sizes and the slot itself should stay as they are.

The knob is drawn once per position, and the only thing that depends on `position` is `angle`, the dial angle from `kKnobCentre` to the middle of the numeral. That angle is computed just before the pointer slot, after the rim and the dome are finished. The rib loop therefore cannot use it: it places 24 strokes at `rib * 15.0 + 7.5` degrees, whatever the position is. The rim comes out identical each time, and only the slot moves across it.

This also makes the slot meet the rim differently from one position to the next. With the slot at 0 degrees, the nearest ribs are at 352.5 and 7.5, so the slot lies midway between them. With a slot at 40 degrees, the ribs are still at 37.5 and 52.5. The first is 2.5 degrees from the slot's middle and disappears under its 3.4 pixel width, while the nearest ribs left in sight are 17.5 degrees away on one side and 12.5 on the other. A real slot cut into a ribbed knob would have the same neighbours in any position.

The second weakness is the light. The dome consists of three circles whose centres move towards the upper left and whose greys get lighter, which gives a clear light direction. The rim under it is one grey, `Rgb{92, 92, 96}`, with darker ribs in one other grey. If I only turn the ribs, the rim still ignores the light that the dome shows, so I want to handle both together.

The obvious shortcut is to draw one knob and rotate the finished picture. That would carry the lit spot of the dome round with the slot, which is wrong because the light belongs to the panel and not to the knob. It would also need resampling, and `Canvas` offers no rotation. Drawing the shapes afresh at the right angles uses what is already there, namely `OnDial`, `Stroke` and `Fill`, and keeps the dome untouched.

So I compute `angle` before the rim and pass it to a helper, `DrawRibs`, which measures everything from the slot. Ridges sit at the slot angle plus multiples of `kRibStep`, and the dark grooves sit half a step further on. For a slot at 0 degrees the grooves stay at 352.5 and 7.5, exactly where the ribs are today. For a slot at 40 degrees they move to 32.5 and 47.5, so the slot is again centred between two grooves. The grooves keep their present grey, length and width of 1.0.

The ridges are new strokes between the grooves, and their grey comes from `RidgeGrey`. It takes the dot product of the unit vectors towards the ridge and towards the light at 315 degrees, and shifts the rim grey by up to 16 levels. A ridge at 315 degrees becomes (108, 108, 112), one at 135 becomes (76, 76, 80), and one at 45 keeps (92, 92, 96). Even the darkest ridge is 14 levels above the groove's 62, so the ribs can still be told apart on the shaded side. The values cannot wrap in a `uint8_t`, since the highest is 112.

The strokes must not spoil each other or the outline. At the inner radius of 12.6, half a step is about 1.64 pixels, and the half widths of a ridge and a groove add up to 1.3, so neighbours do not overlap. A ridge ends half a pixel inside the rim's outer radius, because a light stroke painted over the smooth edge would cover those pixels a second time and roughen the outline. The ridge under the slot is hidden by it, as it is narrower and ends at 14.7 while the slot reaches 15.0.

The palette needs some care, because a bitmap with more than 256 colours makes `ToIndexed` throw. The ridge greys lie between the groove grey and the dome greys and have the same blue excess of 4, so their blends probably fall mostly on greys of the kind the knob already uses. I expect the count to stay well under the limit, but generating all seven knobs has to confirm it.

One limit is inherent: the ribs repeat every 15 degrees, so two slot angles that differ by a multiple of 15 give the same rim. That is right for a knob with equal ribs. A test should pin down that the pixels on both sides of the slot show grooves at equal distances in each position, that the rim is lighter at the upper left than at the lower right whichever way the slot points, and that every knob still converts to an indexed bitmap of the same size.

@@ -1,6 +1,10 @@
 // The dimmer's bitmaps: the scale with its numerals 0 to 6 round a white
-// arc, and the knob in each of its seven positions, its slot pointing at the
-// numeral of the position.
+// arc, and the knob in each of its seven positions. The slot points at the
+// numeral of the position and the ribbed rim turns with it, while the light
+// on the knob stays where it is.
+#include <cmath>
+#include <cstdint>
+
 #include "art/bitmap_set.h"
 
 namespace {
@@ -12,6 +16,17 @@
 constexpr int kKnobX = 13, kKnobY = 8;  // where the knob is drawn on the scale
 constexpr int kKnobSize = 33;
 constexpr Point kKnobCentre{kKnobX + 16, kKnobY + 16};  // on the scale
+
+// The knob's ribbed rim: dark grooves with a ridge between each two.
+constexpr int kRibs = 24;
+constexpr double kRibStep = 360.0 / kRibs;  // degrees
+constexpr double kRimInner = 12.6, kRimOuter = 15.2;
+constexpr Rgb kRimGrey{92, 92, 96};
+constexpr Rgb kGrooveGrey{62, 62, 66};
+// The light falls from the upper left in every position. A ridge that faces
+// it is this much lighter than the rim, one that faces away as much darker.
+constexpr double kLightAngle = 315.0;
+constexpr double kRidgeContrast = 16.0;
 
 // Each numeral stands in the middle of its click area (left, top, width, height).
 struct Numeral {
@@ -44,6 +59,32 @@
   return scale;
 }
 
+// The grey of a ridge at dial angle `angle`, by how far it faces the light.
+Rgb RidgeGrey(double angle) {
+  const Point ridge = art::OnDial({0, 0}, 1.0, angle);
+  const Point light = art::OnDial({0, 0}, 1.0, kLightAngle);
+  const double facing = ridge.x * light.x + ridge.y * light.y;  // 1 to -1
+  const long step = std::lround(kRidgeContrast * facing);
+  const auto shade = [step](uint8_t level) { return static_cast<uint8_t>(level + step); };
+  return {shade(kRimGrey.r), shade(kRimGrey.g), shade(kRimGrey.b)};
+}
+
+// The ribs of a knob about `centre` whose slot points to dial angle `slot`.
+// They turn with the slot, which lies on a ridge, midway between two grooves.
+void DrawRibs(Canvas& knob, Point centre, double slot) {
+  for (int rib = 0; rib < kRibs; ++rib) {
+    const double ridge = slot + rib * kRibStep;
+    const double groove = ridge + kRibStep / 2;
+    // A ridge stops short of the rim's smooth edge, so as not to roughen it.
+    knob.Fill(art::Stroke(art::OnDial(centre, kRimInner, ridge),
+                          art::OnDial(centre, kRimOuter - 0.5, ridge), 1.6),
+              RidgeGrey(ridge));
+    knob.Fill(art::Stroke(art::OnDial(centre, kRimInner, groove),
+                          art::OnDial(centre, kRimOuter, groove), 1.0),
+              kGrooveGrey);
+  }
+}
+
 // The knob, its slot towards numeral `position`.
 Canvas Knob(int position) {
   Canvas knob(kKnobSize, kKnobSize, art::kSeeThrough);
@@ -51,18 +92,15 @@
   knob.set_matte(kPanelMatte);
   knob.Fill(art::Circle(c, 16.4), Rgb{40, 40, 42});
   knob.set_matte(std::nullopt);
-  knob.Fill(art::Circle(c, 15.2), Rgb{92, 92, 96});
-  // The ribbed rim.
-  for (int rib = 0; rib < 24; ++rib) {
-    const double a = rib * 15.0 + 7.5;
-    knob.Fill(art::Stroke(art::OnDial(c, 12.6, a), art::OnDial(c, 15.2, a), 1.0), Rgb{62, 62, 66});
-  }
+  knob.Fill(art::Circle(c, kRimOuter), kRimGrey);
+  // The ribbed rim, turned with the slot.
+  const double angle = art::DialAngle(kKnobCentre, kNumerals[position].middle());
+  DrawRibs(knob, c, angle);
   // The domed top, lit from the upper left.
   knob.Fill(art::Circle({15.2, 15.2}, 11.6), Rgb{118, 118, 122});
   knob.Fill(art::Circle({14.6, 14.6}, 8.6), Rgb{136, 136, 140});
   knob.Fill(art::Circle({14.0, 14.0}, 5.0), Rgb{152, 152, 156});
   // The pointer slot, with a white line in it.
-  const double angle = art::DialAngle(kKnobCentre, kNumerals[position].middle());
   knob.Fill(art::Stroke(art::OnDial(c, -4.0, angle), art::OnDial(c, 15.0, angle), 3.4),
             Rgb{24, 24, 26});
   knob.Fill(art::Stroke(art::OnDial(c, 5.0, angle), art::OnDial(c, 14.0, angle), 1.3),
